The profile write tests can pass even when the file on disk is wrong. The check for a leftover temporary looks for a name ending in exactly ".tmp", but whole-file writes use ".tmp" followed by the process id, so a forgotten temporary goes unnoticed. The read-backs after a write may also be answered from memory instead of from the file. The tests for writing sections and for writing into a junk-filled file should fail if any extra file stays in the folder, or if the values written are missing from the file itself. The existing read-backs should stay.

The leftover check in the writing test calls `stat` on `f + ".tmp"` and expects a nonzero result. That is only useful if a temporary would have exactly that name. The contract of `file_write_all` says it goes through "PATH.tmpPID" and a rename, so the real name carries the process id. The profile writer probably uses `file_write_all`, and then this check asks about a file that is never created, and it passes whether or not cleanup works.

Take `w.ini` and a process id of 4711. If the rename were replaced by a copy and the temporary forgotten, the folder would hold `w.ini` and `w.ini.tmp4711`. The present line asks for `w.ini.tmp`, `stat` returns -1, and `EXPECT_NE(-1, 0)` passes. With a listing of the folder, the result is two names where the test expects the single name `w.ini`, so the test fails and the message shows the stray file.

I could append `getpid()` to the name in the `stat` call, but that would tie the test to one naming scheme, and the check would go blind again as soon as the scheme changed. A glob on `.tmp*` has the same weakness in a milder form. The comment above the check states that only the finished file is there, and comparing the whole folder content with one expected name says exactly that. It also covers the old question, because a file named `w.ini.tmp` would be an extra entry too.

The second weakness is in the read-backs. The profile interface has `profile_forget_cache`, which drops what was read so that the next read sees the file as it is now. So a read straight after a write may be served from memory. In the writing test, `profile_read_section` on "Viewers" follows the writes directly, and the junk test reads "other" right after writing it. Neither read proves by itself that the value reached the disk.

Suppose a write updated the kept copy with `other` set to "1" but wrote the file without that line. The present read of "other" could return "1" from memory and pass. After `profile_forget_cache`, the same read has to come from the file, where the key is missing, so it returns the empty default and the comparison with "1" fails.

I keep the existing reads where they are and repeat them after dropping the cache, instead of placing the drop in front of them. The warm read checks that memory follows a write, and the cold read checks that the file does. Those are two separate promises, and moving the drop ahead of the first read would lose one of them. In the writing test, the cold read also checks that the second entry is still "image/gif" and that "telnet", written with an empty value, still exists as a key. An empty value is the easiest one to lose between writing and parsing, and the warm checks cannot rule that out.

In the junk test, the cold read repeats both keys of "Good". Writing "other" replaces the whole file, so the earlier "key" has to survive being written out together with all the binary bytes and parsed again. That is the moment when junk could do harm, and at present "key" is read only before the write. The folder check belongs there as well, since the file is replaced once by the setup and once by the profile write.

The listing needs a small helper in the anonymous namespace. I use `opendir` and `readdir`, because the file already relies on POSIX for `stat` and this assumes nothing about the language version. The helper skips "." and "..". If the folder cannot be opened it returns an empty vector, which does not equal the expected single name, so such a failure cannot pass silently. Sorting is unnecessary, because the expected list has one element. Once the `stat` call is gone, `sys/stat.h` has no further purpose here, and `dirent.h` takes its place.

The listing depends on the folder being empty at the start, and `test_temp_dir` promises a fresh, empty folder. The junk test has to keep the folder in a variable of its own, since a second call could return a different one. The new expectations follow from the documented behaviour of the profile functions: writes outside a batch go to the file, and each one replaces it atomically. No program code has to change for them.

@@ -1,13 +1,28 @@
+#include <dirent.h>
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/profile.h"
 #include "support/platform_env.h"
 
 namespace {
+
+// The names of all entries in a folder, without "." and "..". Empty when
+// the folder cannot be read.
+std::vector<std::string> folder_names(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.c_str());
+  if (!d) return names;
+  while (const dirent* e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
 
 TEST(Profile, SectionsAndKeysIgnoreCaseAndMissingKeysGiveDefaults) {
   std::string f = test_temp_dir() + "a.ini";
@@ -44,14 +59,23 @@
   auto section = profile_read_section(f, "Viewers");
   ASSERT_EQ(section.size(), 2u);
   EXPECT_EQ(section[0].second, "text/plain");
+  // The file itself holds the same, not only what is kept in memory.
+  profile_forget_cache();
+  section = profile_read_section(f, "Viewers");
+  ASSERT_EQ(section.size(), 2u);
+  EXPECT_EQ(section[0].second, "text/plain");
+  EXPECT_EQ(section[1].second, "image/gif");
+  // A key with an empty value is still a key when read back.
+  EXPECT_TRUE(profile_has_key(f, "Helpers", "telnet"));
+  EXPECT_EQ(folder_names(dir), std::vector<std::string>{"w.ini"});
   ASSERT_TRUE(profile_write_text(f, "Viewers", "TYPE1", nullptr));
   EXPECT_FALSE(profile_has_key(f, "Viewers", "TYPE1"));
   EXPECT_TRUE(profile_has_key(f, "Helpers", "telnet"));
   ASSERT_TRUE(profile_write_text(f, "Helpers", nullptr, nullptr));
   EXPECT_FALSE(profile_has_key(f, "Helpers", "telnet"));
-  // Only the finished file is ever there: no temporary is left beside it.
-  struct stat st;
-  EXPECT_NE(stat((f + ".tmp").c_str(), &st), 0);
+  // Only the finished file is there: no temporary is left beside it,
+  // whatever its name (file_write_all puts the process id at the end).
+  EXPECT_EQ(folder_names(dir), std::vector<std::string>{"w.ini"});
   std::string text;
   ASSERT_TRUE(file_read_all(f, text));
   // Written with this system's line ends, as an operator's editor expects.
@@ -59,7 +83,8 @@
 }
 
 TEST(Profile, BinaryJunkNeverBreaksReading) {
-  std::string f = test_temp_dir() + "junk.ini";
+  std::string dir = test_temp_dir();
+  std::string f = dir + "junk.ini";
   std::string junk;
   for (int i = 0; i < 4096; ++i) junk += char((i * 131) & 255);
   junk += "\n[Good]\nkey=value\n";
@@ -67,6 +92,11 @@
   EXPECT_EQ(profile_read_text(f, "Good", "key", ""), "value");
   EXPECT_TRUE(profile_write_text(f, "Good", "other", "1"));
   EXPECT_EQ(profile_read_text(f, "Good", "other", ""), "1");
+  // Both keys are in the file as it was written back, junk and all.
+  profile_forget_cache();
+  EXPECT_EQ(profile_read_text(f, "Good", "key", ""), "value");
+  EXPECT_EQ(profile_read_text(f, "Good", "other", ""), "1");
+  EXPECT_EQ(folder_names(dir), std::vector<std::string>{"junk.ini"});
 }
 
 TEST(Profile, UnwritableFolderFailsQuietly) {
